The fuel-record tests check a flow source that stops, but they do not cover what happens when one changes back. We want checks for these cases:

- an engine whose flow returns while its hold is still running, and again after it has gone to -1
- a measured flow of exactly 1, with the hold running and with it expired
- an entered flow that is cleared while the engine is running

A mistake in any of these would show the crew a wrong flow or drop a running engine from the total. Program behaviour and existing checks stay as they are.

The tests around the flow fields follow a source in one direction. The test before the manual-flow test ends with `fuel_flow[1]` and `total_fuel_flow` at -1, and no flow returns after that point. The manual-flow test enters 750 for engine 2, then sets a measured flow of 900 and checks that the field still shows 750. It ends there with `flow_manual[1]` still set, so the return to the measured value is never exercised.

The rule itself is documented on `StepFuelFlowSource`. A measured flow above 1 starts or restarts the hold, an entered flow stays as entered, and otherwise the field shows the measured flow while the hold runs and then -1. The word "restarts" and the limit of 1 are the parts that a later rewrite could easily get wrong. For example, someone could start the hold only when the source was absent before, or turn "above" into "at least".

For the restart I want to go through the whole stage, because the hold is carried from update to update and the fixture already drives that. `kFuelFlowHoldUpdates` is 180. If engine 1 flows at 800 for one update and then stops for 179 updates, the field shows 0 with the hold almost spent. One more update at 800 should start a full hold. A following stop should therefore show 0 after another 179 updates and -1 on the 180th. If the hold were not restarted, the field would be -1 at the latest on the first update after that second stop, and the check for 0 would fail. I choose the return at the very end of the hold because it separates the two behaviours most clearly.

The same test can then let the flow come back once the field is -1. One update at 800 should show 800 at once, and the total should be 800 as well. That total does not depend on whether the other two sources are held at 0 or already gone, since -1 is left out of the sum.

For the limit I prefer to call `StepFuelFlowSource` directly. `GrossWeight_lbs` and `FuelBurnPerUpdate_lbs` are already tested that way, and a direct call lets me hand in an expired hold without hundreds of updates. From a source with hold 0 and flow -1, a measured 1.0 should leave the field at -1, while 2.0 should bring it to 2. With the hold still running, the same 1.0 should show as 1, because the field follows the measured flow until the hold ends. Together these show that 1.0 is displayed during the hold but cannot revive a source.

I do not assert the number left in `hold` after a step. What matters to a reader of the unit's data is the flow field, and the restart test already fixes the length of the hold by its effect. I also use 2.0 rather than a value such as 1.5, because I have not checked whether the fraction is dropped before the comparison, and the documented limit does not need that detail pinned down here.

The manual case belongs at the end of the existing test, where the engine already measures 900 under an entry of 750. Today the last value seen there is 750. Clearing `flow_manual[1]` and running one more update should give 900 in the field and 900 in the total, since engine 1 and the APU have been stopped for more than 400 updates. An implementation that kept the old entry would still show 750 and fail. I leave out an entry cleared over a stopped engine, because how much hold is left at that point is not stated clearly enough to rest a check on.

The file's opening comment speaks of results read from unit 0, which does not describe the direct calls. As I am adding to that group, I will say there that the plain tests call the arithmetic without an FMS. No include is needed, because `fms/FuelRecords.h` already declares the function, the struct and the constant. All the expected values follow from the documented rule, so the program should satisfy them unchanged.

@@ -3,7 +3,8 @@
  * the flows, fuel on board and used, gross weight, and the take-off and landing record. Data goes
  * one way: a test fills the source blocks in the registry, moves the pass counter on, calls the
  * update and reads the results from unit 0. The stage carries counts from call to call, so the
- * number and order of updates decide what a test sees.
+ * number and order of updates decide what a test sees. The tests without the fixture call the
+ * arithmetic of fms/FuelRecords.h directly and need no FMS.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,31 @@
   EXPECT_EQ(+Fuel().fuel_flow[0], -1);
   EXPECT_EQ(+Fuel().fuel_flow[1], -1);
   EXPECT_EQ(+Fuel().total_fuel_flow, -1);
+}
+
+TEST_F(FuelRecordsTest, AFlowThatReturnsDuringTheHoldStartsAFullHoldAgain) {
+  SetEngineFlows(800.0, 0.0, 0.0);
+  Update();
+  SetEngineFlows(0.0, 0.0, 0.0);
+  Update(179);
+  EXPECT_EQ(+Fuel().fuel_flow[0], 0);
+
+  // The flow returns for one update, just before the hold would end.
+  SetEngineFlows(800.0, 0.0, 0.0);
+  Update();
+  EXPECT_EQ(+Fuel().fuel_flow[0], 800);
+  SetEngineFlows(0.0, 0.0, 0.0);
+  // Without a restart the field would be -1 from the first of these updates at the latest.
+  Update(179);
+  EXPECT_EQ(+Fuel().fuel_flow[0], 0);
+  Update();
+  EXPECT_EQ(+Fuel().fuel_flow[0], -1);
+
+  // A source that has gone is back with its first update of flow.
+  SetEngineFlows(800.0, 0.0, 0.0);
+  Update();
+  EXPECT_EQ(+Fuel().fuel_flow[0], 800);
+  EXPECT_EQ(+Fuel().total_fuel_flow, 800);
 }
 
 TEST_F(FuelRecordsTest, AManualFlowStaysAsEnteredAndKeepsTheTotalPresent) {
@@ -91,6 +117,11 @@
   SetEngineFlows(0.0, 900.0, 0.0);
   Update();
   EXPECT_EQ(+Fuel().fuel_flow[1], 750);
+  // With the entry cleared the field follows the engine again, and so does the total.
+  Fuel().flow_manual[1] = 0;
+  Update();
+  EXPECT_EQ(+Fuel().fuel_flow[1], 900);
+  EXPECT_EQ(+Fuel().total_fuel_flow, 900);
 }
 
 TEST_F(FuelRecordsTest, AnHourOfUpdatesBurnsAnHoursFuelAtEitherSimulationRate) {
@@ -162,6 +193,16 @@
   for (const Case& c : cases) EXPECT_EQ(GrossWeight_lbs(c.confirmed, c.zfw, c.fob), c.gross) << c.zfw << " " << c.fob;
 }
 
+TEST(FuelFlowTest, AFlowOfOneShowsDuringTheHoldButDoesNotBringBackASourceThatHasGone) {
+  // Only a flow above 1 starts the hold, so 1.0 leaves a source without a hold at -1.
+  const FuelFlowSource gone = {0, -1};
+  EXPECT_EQ(StepFuelFlowSource(1.0, false, gone).flow_pph, -1);
+  EXPECT_EQ(StepFuelFlowSource(2.0, false, gone).flow_pph, 2);
+  // While the hold runs the field shows the measured flow, however small.
+  const FuelFlowSource held = {kFuelFlowHoldUpdates, 800};
+  EXPECT_EQ(StepFuelFlowSource(1.0, false, held).flow_pph, 1);
+}
+
 TEST(FuelBurnTest, TheBurnOfOneUpdateKeepsItsFraction) {
   // Whole-number division would turn 800 / 3600 into 0, and 32767 * 64 = 2097088 would not fit in
   // 16 bits.
